Message 250 leaves a ruined or damaged placed object half handled. At durability 0 the object is marked destroyed, but its cells keep their old terrain cost and a fallen kind 107 is not recorded. At or below half durability it looks intact until message 251 arrives. For an entry holding the reported id, message 250 should leave the same ruin or damage as message 251. A placed object should also look intact again when message 251 puts it above half. Separately, a siege tower already in ruins must not lower TowerCount again when message 242 repeats durability 0.

Two messages carry the durability of the placed multi-cell objects. HandleBattleBigObjectsPresent makes an object present with a camp and a durability, and HandleBattleBigObjectDamage changes the durability later. Both write Life and State of the same PlacedObject entry, but each has its own idea of what a durability means, and that is the root of the problem.

The damage handler does the full job. It compares the durability with half of Dword37 of the object's NPC record to choose state 1. At 0 it sets state 2, then either records the fall of kind 107, leaves the other kinds in 100..199 alone, or gives the ruin's cells a TerrainCost of 1. The handler for message 250 has a single expression for all of this: state 0 for a durability of at least 1, state 2 otherwise.

So an object that arrives already in ruins looks destroyed, yet the battle state does not treat it that way. Take an object of kind 201 at Row 10, Col 20, with Rows 2 and Cols 3, on a grid whose GridMax is at least 20. If message 250 reports it at 0, State becomes 2 and the grid is untouched. If message 251 reports the same value, rows 9 and 10 in columns 18 to 20 get TerrainCost 1. A client that learns of the ruin only through message 250 probably plans its moves around cells that other clients walk through.

The damaged picture has the same gap. With a Dword37 of 60, half is 30. A durability of 30 in message 251 gives state 1, because the comparison is greater-or-equal, while the same 30 in message 250 gives state 0. With one shared rule, both messages give 1 at 30 and 0 at 31, provided the object has an NPC record.

I could copy the missing branches into the handler for message 250, but the two handlers disagree precisely because the rule exists twice. I prefer to move the rule into helpers in battle_structure_msgs: PlacedStateAt picks the state, TakePlacedLife stores the durability and the state together, and RuinPlacedObject does what a fall does to the battle. Both handlers then read the payload and call the same code.

A state computed purely from the durability has one more visible effect. Today message 251 only ever moves State to 1 or 2, so an object once at state 1 stays damaged even if a later durability is above half. With Dword37 at 60, a report of 20 followed by one of 45 ends at state 1 now and at state 0 afterwards. I want this, since message 250 already gives state 0 to such an object and the two messages should agree.

A fallen placed object that message 251 later reports above 0 is a limit of this approach. Its picture follows the new durability, but its cells keep cost 1, because the former terrain cost is not saved when the ruin opens them. The present code does not restore those cells either. Restoring them would need stored data beyond this change, so I leave it.

The id check matters more once message 250 touches the grid. Message 251 ignores an entry that is not present or whose ObjectId differs from the reported id, whereas message 250 takes the entry by index alone. I keep that acceptance for Present, Camp, Life and State, because refusing the entry would change which objects appear. The ruin's effect on the grid and on Kind107Destroyed, however, is applied only when v.ObjectId equals the reported id. An entry laid for another object therefore does not open cells by mistake.

Timing is the other question for message 250. The grid may not be laid out when it arrives. The cell loop skips anything below 0 or beyond GridMax, so it cannot write outside the laid area. The entries take their ids and footprints from the battle map's object list, so an entry with a matching id probably means the map is there already. That order still has to be checked against the code that lays the map.

The siege side has a related flaw in HandleBattleZoneDurability. Whenever a tower kind is reported at 0, TowerCount goes down by one as long as it is above 0, with no regard to whether the tower had already fallen. With a TowerCount of 3, two reports of 0 for the same tower leave 1, although one tower fell. The count should then be 2.

The handler has to decide this before the new durability overwrites the old one, so it asks LiesInRuins right after the id check. The test requires both State 2 and Life 0. Life alone would treat an entry that has never been given a durability as a ruin, and State alone could be misled by a picture state taken over from the layout. After a fall both hold, so only a repeated report is excluded. A tower reported above 0 in between counts as standing and can fall again.

The zone-built message can also leave a tower in ruins without touching TowerCount. A later zero from message 242 then no longer lowers the count. That is right if the count covers only standing towers, which is probably its meaning, but where TowerCount is first set should be confirmed.

The three steps of a siege ruin, namely state 2, the opened footprint and the store's state, are written out in both siege handlers, so RuinSiegeObject takes them over. I do not fold the traps into it: message 242 skips the ruin for a trap, while the zone-built message does not, and that difference stays in the handlers. A repeated zero for a non-trap still reopens the footprint and sets FightersChanged, as it does today.

Tests should pin down the same object reported at 0 through either message, comparing State and the TerrainCost of its footprint, including a footprint that reaches past the grid edge. They should cover kind 107 setting Kind107Destroyed from message 250 with the grid unchanged, another kind in 100..199 changing neither, and a mismatched id opening no cell. The durabilities 30 and 31 against a Dword37 of 60 fix the boundary in both messages. For the towers, two zeros for one tower should lower TowerCount once, and zeros for two different towers should lower it twice.

@@ -2,8 +2,11 @@
 // objects of a headquarters battle map from its stored layout (240), the
 // side number that binds them to the siege NPC (241), their durability and
 // marks (242, 243), and the durability of the placed multi-cell objects
-// (250, 251). A fallen object takes the ruined picture state in the
-// headquarters store and its cells cost 1 to enter again.
+// (250, 251). A fallen siege object takes the ruined picture state in the
+// headquarters store. The cells of a fallen object cost 1 to enter again, but
+// for the placed kinds 100..199, which keep theirs. A placed object's ruin
+// means the same whether 250 or 251 reports it, and a siege tower already in
+// ruins does not leave the tower count again.
 //
 // An object's id is 200,000,000 or more; its index in its table is
 // (id mod 200,000,000) div 100,000. An index outside the table ends the
@@ -26,6 +29,16 @@
 
 using fighter_draw_rules::InSpan;
 
+// The states of a structure in the battle's tables. A siege object takes only
+// the ruined one here: its damaged pictures are states of the headquarters
+// store (ShowDamage).
+constexpr uint8_t kIntact = 0, kDamaged = 1, kRuined = 2;
+
+// The placed kinds that keep their cells when they fall, and the one among
+// them whose fall the battle state records.
+constexpr int32_t kFirstSolidKind = 100, kLastSolidKind = 199;
+constexpr int32_t kRecordedKind = 107;
+
 // The table index an object id names, checked against the table's last index.
 int32_t ObjectIndexOf(int32_t Id, int32_t Last) {
   const int32_t index = (Id % static_cast<int32_t>(siege_rules::kObjectIdBase)) /
@@ -40,6 +53,21 @@
 
 void SetStoreState(int32_t Index, uint8_t State) {
   if (vr_KBuildingNPC) vr_KBuildingNPC->SetObjectState(Index, State);
+}
+
+// Whether a siege object has fallen already. Both values are asked for: the
+// state alone may come from the layout, the durability alone may never have
+// been given.
+bool LiesInRuins(const SiegeObject& O) {
+  return O.State == kRuined && O.Life == 0;
+}
+
+// Siege object Index falls: the ruined state in the battle and in the
+// headquarters store, and its cells open again.
+void RuinSiegeObject(TQM_Fight& Fight, int32_t Index) {
+  Fight.SiegeObjects[static_cast<size_t>(Index)].State = kRuined;
+  Fight.OpenSiegeFootprint(Index);
+  SetStoreState(Index, kRuined);
 }
 
 // The damaged picture of a siege object at its new durability.
@@ -55,6 +83,37 @@
   }
 }
 
+// The state of a placed object at a durability: ruined at 0, damaged up to
+// half of its NPC record's Dword37, intact above that or without a record.
+uint8_t PlacedStateAt(const PlacedObject& V, int32_t Life) {
+  if (Life == 0) return kRuined;
+  const NpcRecord* rec = SetupNpcRecord(V.NpcDef);
+  return rec && rec->Dword37 / 2 >= Life ? kDamaged : kIntact;
+}
+
+// A placed object takes the durability a message reports.
+void TakePlacedLife(PlacedObject& V, int32_t Life) {
+  V.Life = Life;
+  V.State = PlacedStateAt(V, Life);
+}
+
+// The ruin's cells on the grid cost 1 to enter.
+void OpenRuinCells(TQM_Fight& Fight, const PlacedObject& V) {
+  for (int32_t b = 0; b < V.Rows; ++b)
+    for (int32_t a = 0; a < V.Cols; ++a) {
+      const int32_t r = V.Row - b, c = V.Col - a;
+      if (r < 0 || c < 0 || r > Fight.GridMax || c > Fight.GridMax) continue;
+      Fight.Grid(r, c).TerrainCost = 1;
+    }
+}
+
+// What the fall of a placed object does to the battle around it.
+void RuinPlacedObject(TQM_Fight& Fight, const PlacedObject& V) {
+  if (V.Kind == kRecordedKind) Fight.Kind107Destroyed = 1;
+  if (InSpan(V.Kind, kFirstSolidKind, kLastSolidKind)) return;
+  OpenRuinCells(Fight, V);
+}
+
 }  // namespace battle_structure_msgs
 
 void HandleBattleZoneObjectsBuilt(TQM_Fight& Fight, const std::string& Payload) {
@@ -82,10 +141,7 @@
     if (o.ObjectId != id) continue;
     o.Life = PayloadByteAt(Payload, at + 4);
     ShowDamage(o, index);
-    if (o.Life != 0) continue;
-    o.State = 2;
-    Fight.OpenSiegeFootprint(index);
-    SetStoreState(index, 2);
+    if (o.Life == 0) RuinSiegeObject(Fight, index);
   }
   Fight.FightersChanged = 1;
 }
@@ -102,6 +158,9 @@
     const int32_t index = ObjectIndexOf(id, TQM_Fight::kSiegeObjects - 1);
     SiegeObject& o = Fight.SiegeObjects[static_cast<size_t>(index)];
     if (o.Present == 0 || o.ObjectId != id) continue;
+    // Asked before the new durability is taken: a ruin reported once more is
+    // no further fall.
+    const bool fallen_before = LiesInRuins(o);
     o.Life = PayloadByteAt(Payload, at + 4);
     const bool trap = siege_rules::IsTrapKind(o.Kind);
     if (trap) {
@@ -112,10 +171,8 @@
     }
     ShowDamage(o, index);
     if (o.Life != 0 || trap) continue;
-    o.State = 2;
-    if (siege_rules::IsTowerKind(o.Kind) && Fight.TowerCount > 0) --Fight.TowerCount;
-    Fight.OpenSiegeFootprint(index);
-    SetStoreState(index, o.State);
+    if (!fallen_before && siege_rules::IsTowerKind(o.Kind) && Fight.TowerCount > 0) --Fight.TowerCount;
+    RuinSiegeObject(Fight, index);
     Fight.FightersChanged = 1;
   }
 }
@@ -137,12 +194,15 @@
 void HandleBattleBigObjectsPresent(TQM_Fight& Fight, const std::string& Payload) {
   using namespace battle_structure_msgs;
   for (size_t at = 0; at + 6 <= Payload.size(); at += 6) {
-    const int32_t index = ObjectIndexOf(PayloadInt32At(Payload, at), TQM_Fight::kPlacedObjects - 1);
+    const int32_t id = PayloadInt32At(Payload, at);
+    const int32_t index = ObjectIndexOf(id, TQM_Fight::kPlacedObjects - 1);
     PlacedObject& v = Fight.PlacedObjects[static_cast<size_t>(index)];
     v.Present = 1;
     v.Camp = PayloadByteAt(Payload, at + 4);
-    v.Life = PayloadByteAt(Payload, at + 5);
-    v.State = v.Life >= 1 ? 0 : 2;
+    TakePlacedLife(v, PayloadByteAt(Payload, at + 5));
+    // The object may have fallen before this client heard of it. An entry
+    // laid for another id opens no cells.
+    if (v.Life == 0 && v.ObjectId == id) RuinPlacedObject(Fight, v);
   }
   Fight.FightersChanged = 1;
 }
@@ -154,23 +214,7 @@
     const int32_t index = ObjectIndexOf(id, TQM_Fight::kPlacedObjects - 1);
     PlacedObject& v = Fight.PlacedObjects[static_cast<size_t>(index)];
     if (v.Present == 0 || v.ObjectId != id) continue;
-    const int32_t d = PayloadByteAt(Payload, at + 4);
-    const NpcRecord* rec = SetupNpcRecord(v.NpcDef);
-    if (rec && rec->Dword37 / 2 >= d) v.State = 1;
-    v.Life = d;
-    if (d != 0) continue;
-    v.State = 2;
-    if (v.Kind == 107) {
-      Fight.Kind107Destroyed = 1;
-      continue;
-    }
-    if (InSpan(v.Kind, 100, 199)) continue;
-    // The ruin's cells on the grid cost 1 to enter.
-    for (int32_t b = 0; b < v.Rows; ++b)
-      for (int32_t a = 0; a < v.Cols; ++a) {
-        const int32_t r = v.Row - b, c = v.Col - a;
-        if (r < 0 || c < 0 || r > Fight.GridMax || c > Fight.GridMax) continue;
-        Fight.Grid(r, c).TerrainCost = 1;
-      }
-  }
-}
+    TakePlacedLife(v, PayloadByteAt(Payload, at + 4));
+    if (v.Life == 0) RuinPlacedObject(Fight, v);
+  }
+}
